Once an ad is archived, the preview shows the saved copy, and the user has no way there to see whether the ad has changed or gone since. While an archive is shown for a selected ad, the preview's context menu should offer "Load Current Page from Site", next to its standard commands.

EnsureBrowser creates the QWebEngineView, names it, gives it fPage and puts it in the layout, and leaves the context menu at the engine's default. The standard Reload command there works on the address the view already holds. If that address is an archive's file, Reload reads the same saved copy again, so a changed price or a removed ad stays hidden. The class is documented to archive each page once and show the archive from then on, so this probably affects any ad that is selected a second time.

I extend the context menu because it needs nothing from the surrounding window. A key such as F5 could clash with a shortcut elsewhere in the program, and a button would take space from the page. I switch the view to Qt::CustomContextMenu and start from createStandardContextMenu, so copying and the other standard commands remain. The extra command calls Navigate with SelectedLink(), which skips the archive lookup and goes straight to the ad's own address.

The command appears under two conditions: fCurrentPreviewURL is an archive address, and SelectedLink() is not cBlankPreviewURL. With an archived ad selected and its file URL in fCurrentPreviewURL, the present lines give just the standard menu, while the new lines add a separator and the command. With the ad's own address in fCurrentPreviewURL, the menu holds only the standard commands, because Reload already asks the site. The selection is read again when the command is triggered, so the address loaded belongs to the ad selected at that moment. The menu is shown with popup and deletes itself on close, so nothing blocks or accumulates.

The existing archive should survive such a load, since ArchivePage probably skips an address that already has one, but that is worth checking. A test should emit customContextMenuRequested on the browser with an archived ad selected and find the command in the menu. It should then trigger the command and expect CurrentPreviewURL() to equal the ad's link. A second case should show that the command is missing while the ad's own address is loaded.

@@ -12,6 +12,7 @@
 #include <QAuthenticator>
 #include <QDesktopServices>
 #include <QDir>
+#include <QMenu>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -149,6 +150,22 @@
     fBrowser->setObjectName("wbPreview");
     fBrowser->setPage(fPage);
     fLayout->addWidget(fBrowser);
+    // The engine's own context menu, with one more command while an archive is shown: the ad's
+    // page as its site has it now.
+    fBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fBrowser, &QWidget::customContextMenuRequested, this, [this](const QPoint& aPosition) {
+        QMenu* menu = fBrowser->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A page that came from the site needs no such command: Reload fetches it again.
+        if (TPageCache::IsArchiveAddress(fCurrentPreviewURL) && SelectedLink() != cBlankPreviewURL) {
+            menu->addSeparator();
+            menu->addAction("Load Current Page from Site", this, [this] {
+                // The selection is read again, as it may have moved on while the menu was open.
+                Navigate(SelectedLink());
+            });
+        }
+        menu->popup(fBrowser->mapToGlobal(aPosition));
+    });
     connect(fPage, &QWebEnginePage::proxyAuthenticationRequired, this,
             [](const QUrl&, QAuthenticator* aAuthenticator, const QString&) { AnswerProxyAuthentication(aAuthenticator); });
     // A load start counts as activity for the navigation policy, just like a finish or a download.
